NavSource boxes come out wrong when their object is tipped over. A blocker box keeps only the heading of its object, so a post lying on the ground still cuts a tall, narrow hole where it would stand, and agents walk through the rest of it. A ground box on an upside-down object offers its underside instead of the face that is now on top. Blockers that lean should cut an upright box that encloses them, as tight as their heading allows, and overturned ground should be walked on its upper face. Upright objects must produce exactly the geometry they produce now.

The blocker path of NavSource::collect ends in one call to add_blocking_box. It passes the transformed centre, the absolute value of h times lossy_scale, and yaw_of the object's rotation. The half extents are therefore still measured along the object's own axes, while the only rotation that reaches the geometry is a yaw. That is right for an object that stands upright, and wrong as soon as it is pitched or rolled.

Take a post with size (1, 4, 1) and centre zero, on an object at (10, 0.5, 0) pitched by 90 degrees so that it lies along z. The present line gives half extents (0.5, 2, 0.5), so the box reaches from y = -1.5 to y = 2.5 and covers only one metre of the ground along z. The post really covers z from -2 to 2 and y from 0 to 1. Three of its four metres are left open to agents. The forward axis is also vertical here, so the yaw taken from it means nothing.

A smaller lean is wrong in the same way. The same post pitched by 30 degrees needs a half extent along z of 2 * sin 30 + 0.5 * cos 30, about 1.43, where the present code still says 0.5.

The ground path has a related flaw. It transforms the four corners at local height h.y, which is the top face only while the object's up axis points upwards. For a slab of size (4, 1, 4) on an object at y = 2 rolled by 180 degrees, those corners land at y = 1.5, which is the underside, while the upper face is at 2.5. The roll also reverses the order in which the corners go round when seen from above.

For blockers I take the eight corners through transform_point and enclose them in an upright box. The remaining question is its heading. The sides of the footprint run along the horizontal projections of the object's three axes, and the smallest enclosing rectangle shares a direction with one of those sides. It is therefore enough to try the headings of forward, right and up and keep the one with the smallest area. An axis that is nearly vertical has no usable heading and is skipped. Two of three perpendicular axes can never be vertical together, so a candidate always remains.

For the lying post, forward is skipped and right gives yaw 90 with half extents (2, 0.5, 0.5) around (10, 0.5, 0). A yaw of 90 turns local x onto the world z axis, so the box covers z from -2 to 2 and y from 0 to 1, which is the post itself. When an object leans about just one of its horizontal axes, the footprint is a rectangle and the enclosure fits it exactly. A lean about both axes gives a six-sided footprint, and the box then covers slightly more ground than the blocker does.

NavGeometry also offers add_blocking_area, which could take the exact outline. I prefer the box for two reasons. A thin sheet standing on edge projects to a line, which is not a polygon, whereas a box with a zero half extent is something the present line can already pass on. The code also stays free of a convex hull. Passing the box as solid triangles would be worse still, because blocking triangles are treated as surfaces and not as volumes, so ground inside a large blocker could stay open.

The enclosure does fill the space under a leaning object. A beam propped up at an angle blocks the ground below its raised end within the height range of the box. For a blocker I accept that, because erring towards closed ground is safer than letting an agent walk into the object, and an author who needs the exact shape can give triangles.

Upright boxes must keep the present call, not merely an equivalent one. The bake key is a digest of the exact float bits of the geometry, so recomputing an upright fence from its corners could change a last digit and make a kept mesh unfindable. I therefore take the new path only when the absolute y of the up axis is below 0.9998, a lean of a little over one degree. At that lean the top of a 4 m post moves by about 8 cm, less than the default cell size of 0.1. The absolute value also keeps an object turned exactly upside down on the old path, which is correct because a box is symmetrical.

Several headings often give the same rectangle, for example when an object is only pitched. Rounding noise should not decide between them, so a later heading has to be smaller by a clear ratio to win. Forward comes first, which keeps the heading that an upright box would use wherever that heading is as good as the others.

For ground I test whether a step along the object's local up lowers the world height. This covers both a rotation past the horizontal and a negative vertical scale, and it does not depend on the thickness, so a flat box of height zero is recognised too. An overturned box uses the face at -h.y, and if its corners go round the other way, I swap the second and the fourth. The order of an upright, unmirrored box has a negative y in the cross product of its first two edges from corner 0, and that is the sense I restore. I leave boxes that are not overturned alone, including those mirrored sideways, so their vertices and their order remain as they are.

A ground box lying on its side still offers its own local top face, which is then vertical. Choosing another face would need a rule about slopes, and the source does not know max_slope. A steep ramp could otherwise lose its surface to the narrow end of the slab. Scenes that do contain leaning blockers or overturned ground get a different bake key, so a mesh kept for them is probably baked once more, which is what should happen.

A test should collect the lying post and check that the box spans 1 by 1 by 4 metres along world x, y and z, independent of which equivalent yaw was chosen. It should check the 30 degree lean against the half extents above, and a sheet on edge for a zero extent without a crash. For ground, the rolled slab should give four vertices at y = 2.5 with the same turning sense as the unrolled one. An upright, yawed and negatively scaled blocker should compare exactly equal to the values from the present formula.

@@ -4,13 +4,20 @@
  * NavSystem::bake passes the collected geometry to the NavWorld, which the agents and obstacles
  * registered through add() then share. In frame_step these act before the world's update, and the
  * agents once more after it.
+ *
+ * The boxes of the geometry can only be turned by a yaw. A blocker on a leaning object is therefore
+ * handed over as the smallest upright box around it, see box_around().
  */
 #include "platform/nav/nav_system.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,6 +26,18 @@
 #include "platform/nav/nav_obstacle.h"
 
 namespace engine {
+
+namespace {
+
+// An object whose up axis has at least this |y| counts as upright. That allows a lean of about one
+// degree, which moves the top of a 4 m post by less than a cell of the default bake.
+constexpr float kUprightCosine = 0.9998f;
+// An axis with a shorter horizontal part than this is vertical and has no heading.
+constexpr float kLeastHeading = 0.01f;
+// A box replaces another only below this share of its area, so rounding never picks between equals.
+constexpr float kClearlySmaller = 0.999f;
+
+}  // namespace
 
 NavSystem& NavSystem::of(Scene& scene) {
     if (NavSystem* s = scene.system<NavSystem>()) return *s;
@@ -86,6 +105,61 @@
         if (a->is_active_and_enabled()) a->after_step(dt);
 }
 
+namespace {
+
+// The corners of a box given in the object's space, in world space.
+std::array<Vec3, 8> world_corners(const Transform& t, Vec3 center, Vec3 half) {
+    std::array<Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 side((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+        corners[i] = t.transform_point(center + half * side);
+    }
+    return corners;
+}
+
+// The upright box around `corners` whose z axis points along `along`, a unit vector in (x, z).
+NavGeometry::Box enclose(const std::array<Vec3, 8>& corners, Vec2 along) {
+    // The yaw that turns +z towards +x turns +x towards -z.
+    const Vec2 across(along.y, -along.x);
+    Vec3 low(std::numeric_limits<float>::max());
+    Vec3 high(std::numeric_limits<float>::lowest());
+    for (const Vec3& c : corners) {
+        const Vec2 flat(c.x, c.z);
+        const Vec3 p(glm::dot(flat, across), c.y, glm::dot(flat, along));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vec3 mid = (low + high) * 0.5f;
+    const Vec2 middle = across * mid.x + along * mid.z;
+    NavGeometry::Box box;
+    box.center = Vec3(middle.x, mid.y, middle.y);
+    box.half_extents = (high - low) * 0.5f;
+    box.yaw_degrees = glm::degrees(std::atan2(along.x, along.y));
+    return box;
+}
+
+// The upright box with the smallest footprint around a box on a leaning object. The footprint's
+// sides run along the object's axes seen from above, so only those headings need a try.
+NavGeometry::Box box_around(const Transform& t, Vec3 center, Vec3 half) {
+    const std::array<Vec3, 8> corners = world_corners(t, center, half);
+    NavGeometry::Box best;
+    float best_area = std::numeric_limits<float>::max();
+    for (Vec3 axis : {t.forward(), t.right(), t.up()}) {
+        const Vec2 heading(axis.x, axis.z);
+        const float length = glm::length(heading);
+        if (length < kLeastHeading) continue;
+        const NavGeometry::Box box = enclose(corners, heading / length);
+        const float area = box.half_extents.x * box.half_extents.z;
+        if (area < best_area * kClearlySmaller) {
+            best = box;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void NavSource::collect(NavGeometry& g) const {
     const Transform& t = object().transform();
     // The indices choose the shape: vertices without indices are ignored and the box is used.
@@ -103,14 +177,25 @@
     // Each top corner goes through the full transform, so ground on a tilted object slopes with
     // it.
     if (role == Role::Ground) {
+        // Upside down, by rotation or by a negative scale, the box has its local bottom on top.
+        const bool overturned = t.transform_point(center + kUp).y < t.transform_point(center).y;
+        const float face = overturned ? -h.y : h.y;
         std::vector<Vec3> top;
         for (Vec2 c : {Vec2(-1.f, -1.f), Vec2(1.f, -1.f), Vec2(1.f, 1.f), Vec2(-1.f, 1.f)})
-            top.push_back(t.transform_point(center + Vec3(c.x * h.x, h.y, c.y * h.z)));
+            top.push_back(t.transform_point(center + Vec3(c.x * h.x, face, c.y * h.z)));
+        // Turning the object over can reverse the corners' order seen from above; put it back to
+        // that of an upright box.
+        if (overturned && glm::cross(top[1] - top[0], top[2] - top[0]).y > 0.f) std::swap(top[1], top[3]);
         g.add_ground_triangles(top, {0, 1, 2, 0, 2, 3});
         return;
     }
-    // A blocking box keeps just the yaw of the object's rotation. The absolute value keeps
-    // mirrored objects valid: size 1 at scale -2 gives a half extent of 1.
+    if (std::abs(t.up().y) < kUprightCosine) {
+        const NavGeometry::Box box = box_around(t, center, h);
+        g.add_blocking_box(box.center, box.half_extents, box.yaw_degrees);
+        return;
+    }
+    // On an upright object the yaw is the whole rotation, as far as a box can tell. The absolute
+    // value keeps mirrored objects valid: size 1 at scale -2 gives a half extent of 1.
     g.add_blocking_box(t.transform_point(center), glm::abs(h * t.lossy_scale()), yaw_of(t.rotation()));
 }
 
